The heading row checks lay out a chart with two heading rows, although a chart can have four. Presses on rows 3 and 4 are therefore tried only while those rows do not exist, and nothing confirms that they invert the right band. Please cover a chart with all four levels in use: for each row, the press and its inverted band, the redraw from the row's own level, and the double-click that opens the headings dialog, ended by Cancel and by OK. A mix-up between rows should then fail a test. The existing two-row checks must stay.

TwoRows is the set-up for the heading row tests here. It fills levels 0 and 1 with a monthly and a weekly heading, gives levels 2 and 3 unit 0, repaints, and asserts that nHeadLevels is 1. Since nHeadLevels is the index of the last row, a chart prepared this way has rows 1 and 2 and no others.

The program has four row handlers, DateHeadRow1Click to DateHeadRow4Click, and each one selects and inverts its own row on WM_LBUTTONDOWN. RedrawHeadingRow leaves a row alone when the current layout does not hold it. With two rows laid out, a press handled by DateHeadRow3Click or DateHeadRow4Click can therefore set the selection kind, but it has no band to invert.

The last lines of the double-click test show the effect. They press rows 3 and 4 and compare nSelKind with SEL_HEADROW3 and SEL_HEADROW4, and that is all they can compare. Suppose DateHeadRow3Click set the right kind but passed row 2 to the redraw. Those lines would still pass, because they look only at the kind and not at the screen.

The missing piece is a layout in which all four rows exist. I keep the two-row layout, because the stale-row test needs row 3 to be absent. So I split the set-up: a helper called LayOut takes the levels and the expected index of the last row, TwoRows calls it with the values it uses now and 1, and a new FourRows calls it with four used levels and 3. The dates, the position at the top and the repaint stay in one place.

The assertion on the last row index moves into LayOut with the expected value as a parameter. It matters more for four rows than for two. If the layout held fewer rows than intended, the later checks would fail in confusing ways, whereas this assertion names the cause directly. For TwoRows the expected value is still 1, so the tests that use it start from the same state as before.

For FourRows I alternate monthly and weekly levels, and I give them the frequencies 1, 2, 3 and 4. The alternation means that a redraw using a neighbouring level calls the wrong drawer. The frequencies separate the two levels that share a unit: rows 1 and 3 are both monthly, and only the frequency tells their levels apart. I prefer this to adding yearly or daily levels, because the existing checks already establish the names and leading arguments of the monthly and weekly drawers.

The handlers are four separate functions with one signature, so a small table of function pointer and selection kind lets one loop cover them. Writing the same block four times would invite the very copying mistake that the tests should catch. SCOPED_TRACE puts the row number into every failure message, so a failure inside the loop still says which row it concerns.

In the press test, each handler first gets x 40 with the left edge at 40, which must leave the selection and the pixels alone, and then x 41, which must select and invert. Take row 3. With two rows laid out, the press gives SEL_HEADROW3 and no band. With four rows laid out, it must give SEL_HEADROW3 and exactly one logged inversion, equal to Band(3). A handler that inverted row 2 would log Band(2) and fail.

That comparison is only worth something if the bands differ. I therefore assert that each band has a positive height, and that its top is not the top of the row before it. I do not assert a strict order from top to bottom, because distinct neighbouring bands are enough to expose a handler that is off by one row.

The loop needs care about the selection left over from the previous row. When another row is already selected, a press probably also undoes the old highlight, and that would add a second inversion to the log. So after each row I invert the band back with RedrawHeadingRow, check that the pixels equal those from before the press, and restore the selection kind read at the start. Each press then begins from an unselected chart, and the log holds only its own inversion.

The redraw test calls RedrawHeadingRow with 0 for each row and checks the first FillRect against the row's band. For row 3 the monthly drawer must be called once with row index 2 and frequency 3, and the weekly drawer must not be called. If the code took level 0 instead, the same monthly drawer would run with frequency 1, and the frequency check would catch it. I compare only the row index and the frequency, because the grid argument is not what this test is about.

Four rows also move the upper limit. With two rows, row 3 is the first one past the layout; with four, it is row 5, which lies past any possible row as well. I finish the redraw test by calling both kinds of redraw for row 5 and expecting neither a fill nor an inversion. This pins the range check at the largest layout, where an index that is one too high would probably read past the four levels.

For the double-click I press each row and then send WM_LBUTTONDBLCLK twice, once answered by Cancel and once by OK. Cancel must leave the row selected and the chart unmodified; OK must clear the selection and mark the chart modified. The script for the Cancel run also expects entries 13, 20, 13 and 20 in the four lists, so the dialog is opened on a chart with no unused level. I reset bModified in every round, otherwise the OK of row 1 would hide a missing mark for row 2.

After the four OK answers the units must still be 3, 4, 3, 4 and the frequencies 1, 2, 3, 4. With no gap to close and no control touched, storing the rows has nothing to rearrange, so any difference would mean that a level was lost or swapped. The tests run in both locales like the others of this fixture. The comment at the top should also say that the clicks cover each of the four rows.

@@ -1,6 +1,7 @@
 // Setup > Dates > Headings and the heading rows of the chart: the dialog opened by its
 // command and by a double-click on a row, answered by the dialog driver, in the C locale
-// and in de_DE.UTF-8; the row clicks, the inverted band and a row drawn afresh.
+// and in de_DE.UTF-8; the clicks on each of the four rows, the inverted band and a row
+// drawn afresh.
 #include "tests/shell/program_fixture.h"
 
 #include "chartwin/chart_modes.h"
@@ -375,8 +376,9 @@
 
 class HeadingRowTest : public DateHeadTest {
 protected:
-    // Levels 0 and 1 in use (monthly and weekly), shown at the top, laid out by a paint.
-    void TwoRows() {
+    // The given levels shown at the top and laid out by a paint, which must leave lastRow as the
+    // index of the last row.
+    void LayOut(const std::array<Level, 4>& levels, int lastRow) {
         SCHED& s = S();
         s.dtStart = DATEREC{1, 1, 1997, 1};
         s.dtEnd = DATEREC{12, 31, 1997, 0};
@@ -384,11 +386,20 @@
         s.lSpanDays = DayNumberFromDate(&s.dtEnd);
         s.bHeadTop = 1;
         s.bHeadBottom = 0;
-        Levels({Level{3, 1, 1, 1}, Level{4, 3, 1, 5}, Level{0, 1, 1, 1}, Level{0, 1, 1, 1}});
+        Levels(levels);
         Repaint();
         S().bModified = 0;
         // nHeadLevels is the index of the last row and not a count, so two rows give 1.
-        ASSERT_EQ(1, S().nHeadLevels);
+        ASSERT_EQ(lastRow, S().nHeadLevels);
+    }
+    // Levels 0 and 1 in use (monthly and weekly).
+    void TwoRows() {
+        LayOut({Level{3, 1, 1, 1}, Level{4, 3, 1, 5}, Level{0, 1, 1, 1}, Level{0, 1, 1, 1}}, 1);
+    }
+    // All levels in use, monthly and weekly in turn. The frequency of a level is its row number
+    // and tells apart the two levels that share a unit.
+    void FourRows() {
+        LayOut({Level{3, 1, 1, 1}, Level{4, 3, 2, 1}, Level{3, 1, 3, 1}, Level{4, 3, 4, 1}}, 3);
     }
     // Computes the device rectangle that a redraw of the row covers. Rows count from 1 here and in
     // RedrawHeadingRow but from 0 in GetUpperHeadingRowY, whose second argument picks the top (0)
@@ -467,6 +478,48 @@
     RedrawHeadingRow(1, pane, 2);
     EXPECT_EQ(before, Pixels());
     EXPECT_EQ(0, S().bModified);
+}
+
+// The mouse handler of each row with the selection kind it sets; row 1 is entry 0.
+struct RowHandler {
+    void (*click)(HWND hwnd, UINT message, int x, int xLeft);
+    int kind;
+};
+const RowHandler kRowHandlers[] = {{DateHeadRow1Click, SEL_HEADROW1},
+                                   {DateHeadRow2Click, SEL_HEADROW2},
+                                   {DateHeadRow3Click, SEL_HEADROW3},
+                                   {DateHeadRow4Click, SEL_HEADROW4}};
+
+TEST_P(HeadingRowTest, APressOnEachOfFourRowsInvertsItsOwnBand) {
+    ASSERT_TRUE(Start());
+    FourRows();
+    const HWND pane = S().hwndMainPane;
+    const auto unselected = S().nSelKind;
+    const std::vector<uint32_t> before = Pixels();
+    ASSERT_FALSE(before.empty());
+    int lastTop = -1;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const RowHandler& handler = kRowHandlers[row - 1];
+        GdiClearCallLog();
+        GdiLogAll(true);
+        handler.click(pane, WM_LBUTTONDOWN, 40, 40);
+        EXPECT_TRUE(bandOfLoggedInverts().empty());
+        EXPECT_EQ(unselected, S().nSelKind);
+        handler.click(pane, WM_LBUTTONDOWN, 41, 40);
+        GdiLogAll(false);
+        EXPECT_EQ(handler.kind, S().nSelKind);
+        const RECT band = Band(row);
+        ASSERT_LT(band.top, band.bottom);
+        // A band shared with the row before would hide a handler that inverts the wrong row.
+        EXPECT_NE(lastTop, band.top);
+        lastTop = band.top;
+        EXPECT_EQ((std::vector<int>{band.left, band.top, band.right, band.bottom}), bandOfLoggedInverts());
+        // The highlight and the selection are taken back, so that the next press starts afresh.
+        RedrawHeadingRow(1, pane, row);
+        EXPECT_EQ(before, Pixels());
+        S().nSelKind = unselected;
+    }
 }
 
 TEST_P(HeadingRowTest, ARowDrawnAfreshGoesThroughItsLevelsDrawer) {
@@ -517,6 +570,42 @@
     EXPECT_EQ(mainBefore, Pixels());
 }
 
+TEST_P(HeadingRowTest, EachOfFourRowsIsDrawnAfreshFromItsOwnLevel) {
+    ASSERT_TRUE(Start());
+    FourRows();
+    const HWND pane = S().hwndMainPane;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const RECT band = Band(row);
+        aPainterCalls.clear();
+        bLogPainterCalls = true;
+        GdiClearCallLog();
+        GdiLogAll(true);
+        RedrawHeadingRow(0, pane, row);
+        GdiLogAll(false);
+        bLogPainterCalls = false;
+        const auto fills = GdiCallsNamed("FillRect");
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ((std::vector<int>{band.left, band.top, band.right, band.bottom}), fills[0].args);
+        const bool monthly = row % 2 == 1;
+        const auto drawn = CallsNamed(monthly ? "DrawMonthlyHeading" : "DrawWeeklyHeading");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_TRUE(CallsNamed(monthly ? "DrawWeeklyHeading" : "DrawMonthlyHeading").empty());
+        // Argument 0 is the row counted from 0, argument 4 the frequency of its level.
+        ASSERT_LT(4u, drawn[0].args.size());
+        EXPECT_EQ(row - 1, drawn[0].args[0]);
+        EXPECT_EQ(row, drawn[0].args[4]);
+    }
+    // Row 5 lies past the largest layout.
+    GdiClearCallLog();
+    GdiLogAll(true);
+    RedrawHeadingRow(0, pane, 5);
+    RedrawHeadingRow(1, pane, 5);
+    GdiLogAll(false);
+    EXPECT_TRUE(GdiCallsNamed("FillRect").empty());
+    EXPECT_TRUE(bandOfLoggedInverts().empty());
+}
+
 TEST_P(HeadingRowTest, AStaleRowIsNeitherInvertedNorDrawn) {
     ASSERT_TRUE(Start());
     TwoRows();
@@ -582,4 +671,32 @@
     EXPECT_EQ(SEL_HEADROW4, S().nSelKind);
 }
 
+TEST_P(HeadingRowTest, ADoubleClickOnEachOfFourRowsOpensTheDialog) {
+    ASSERT_TRUE(Start());
+    FourRows();
+    const HWND pane = S().hwndMainPane;
+    for (int row = 1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        const RowHandler& handler = kRowHandlers[row - 1];
+        S().bModified = 0;
+        handler.click(pane, WM_LBUTTONDOWN, 50, 40);
+        kit::ExpectDialog("DATEHEAD", kit::DialogScript()
+                                          .ExpectSelection(kHeadRowList, 13)
+                                          .ExpectSelection(kHeadRowList + 1, 20)
+                                          .ExpectSelection(kHeadRowList + 2, 13)
+                                          .ExpectSelection(kHeadRowList + 3, 20)
+                                          .Click(IDCANCEL));
+        handler.click(pane, WM_LBUTTONDBLCLK, 50, 40);
+        EXPECT_EQ(handler.kind, S().nSelKind);
+        EXPECT_EQ(0, S().bModified);
+        kit::ExpectDialog("DATEHEAD", kit::DialogScript().Click(IDOK));
+        handler.click(pane, WM_LBUTTONDBLCLK, 50, 40);
+        EXPECT_EQ(SEL_NONE, S().nSelKind);
+        EXPECT_EQ(1, S().bModified);
+    }
+    // With no gap to close, OK leaves every level in its place.
+    EXPECT_EQ((std::array<int16_t, 4>{3, 4, 3, 4}), S().nHeadUnit);
+    EXPECT_EQ((std::array<int16_t, 4>{1, 2, 3, 4}), S().aHeadFreq);
+}
+
 } // namespace
